The table of key sequences for entering a guess's marks only ever builds the entry for a guess of four pegs. Rounds can also be played with codes of five or six pegs, so an entry that ignored its length and capped both counts at 4 would still pass. Let each row state how many pegs its guess has, and cover lengths 5 and 6: typed digits and marks added one at a time must stop at that length, for red and for white. A failing row should show its length as well as its keys. The present rows keep their expectations.

The fixture body constructs `MarkEntry entry(4)` for every row, so the length passed to the constructor is a constant of the test and not part of the table. The comment above that line says why 4 matters: it caps each count. The expected values in the rows depend on that number, but nothing in a row says so, and no row can choose another length.

This leaves a real hole. `Settings` allows code lengths from 4 to 6, and `MarkEntry` takes the length as its only constructor argument. If `take` compared against a literal 4 instead of the stored length, all ten rows would pass, while a player marking a six-peg guess could not enter five red marks. I expect that `take` does use the length, because the class stores it and the comment describes the cap in terms of pegs. The table just does not prove it.

The straightforward fix is to make the length a field of `MarkCase` and pass it to the constructor. I considered a trailing `pegs` with a default of 4, which would leave the present rows as they are. However, that would keep the important number hidden exactly where a reader asks why "9 7" ends as 4 and 4. With `pegs` as the first field, every row reads as the setup, then the keys, then the result. A second fixture for longer guesses would repeat the same loop and the same three expectations for no gain.

Take the keys "9 7". Today they run only against four pegs and give 4 exact and 4 colour-only. With a length of 4 that row still expects 4 and 4, with 5 it expects 5 and 5, and with 6 it expects 6 and 6. The keys "r r r r r" show the difference even better: at four pegs the fifth key has no effect and the count is 4, while at six pegs all five count and the result is 5 and 0. An entry stuck at 4 fails both of the longer variants.

Digits and the add keys may well be capped by separate expressions in `take`, so both need rows at the new lengths. White deserves its own rows too, since no present row presses `w` often enough to reach a cap. Six presses at length 5 should give 0 and 5, and seven presses at length 6 should give 0 and 6. Red gets the same treatment with `r`, always one press more than the guess has pegs.

Two further cases concern what is stored after a digit over the cap. "9 R" at six pegs should give 5, because the 9 is already held as 6 when `R` takes one away. An entry that kept the 9 and capped it only when read would give 6 here. "9 7 W" checks the same thing for white and ends as 6 and 5. I also want one row where Enter takes a count above 4. "5 enter" at length 5 does that with 5 red and no white, which are the marks of a fully correct guess. I avoid pressing Enter on pairs such as 6 and 6, because the table should not settle whether marks that add up to more than the guess has pegs may be taken.

`PrintTo` has to change along with the struct. It prints only the keys, and once "9 7" occurs at three lengths, the printed parameter would no longer identify the row. Printing "6 pegs, 9 7" makes a failure readable by itself. The word between the number and the keys is needed because keys are often digits, and a bare "6 9 7" would look like three keys. Any test listing that displays the printed parameter will show the longer text for the present rows too.

The present ten rows get 4 as their first value and keep their keys, counts and outcomes, so no check is weakened. The new rows go after "ended", which leaves the index of each present parameter unchanged. The comment in the test body must stop claiming four pegs and describe the cap by the row's own length instead. Nothing in the entry itself needs to change for this.

@@ -16,19 +16,23 @@
 namespace {
 
 struct MarkCase {
+  int pegs;  // the length of the guess, the most that either count can be
   std::string keys;
   int exact;
   int colour_only;
   MarkEntry::Outcome last;
 };
 
-void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.keys; }
+// The same keys stand in rows of different lengths, so the length is printed too.
+void PrintTo(const MarkCase& c, std::ostream* out) {
+  *out << c.pegs << " pegs, " << c.keys;
+}
 
 class MarkKeys : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkKeys, GiveTheMarks) {
-  // Four pegs, which caps each count at 4: "9 7" ends as 4 and 4.
-  MarkEntry entry(4);
+  // The pegs cap each count by itself: "9 7" ends as 4 and 4 with four pegs, as 6 and 6 with six.
+  MarkEntry entry(GetParam().pegs);
   MarkEntry::Step step;
   for (Key key : keys_named(GetParam().keys)) {
     step = entry.take(key);
@@ -43,18 +47,30 @@
 // red count, then the white. After "2 1 backspace" the next digit is the red count again and the
 // white one is back at 0, hence 1 and 0.
 INSTANTIATE_TEST_SUITE_P(Table, MarkKeys,
-                         ::testing::Values(MarkCase{"2 1 enter", 2, 1, O::taken},
+                         ::testing::Values(MarkCase{4, "2 1 enter", 2, 1, O::taken},
                                            // A third digit is the red marks again.
-                                           MarkCase{"2 1 3", 3, 1, O::none},
-                                           MarkCase{"r r w", 2, 1, O::none},
-                                           MarkCase{"r R R w W W", 0, 0, O::none},
+                                           MarkCase{4, "2 1 3", 3, 1, O::none},
+                                           MarkCase{4, "r r w", 2, 1, O::none},
+                                           MarkCase{4, "r R R w W W", 0, 0, O::none},
                                            // Never more than the pegs of one kind.
-                                           MarkCase{"9 7", 4, 4, O::none},
-                                           MarkCase{"r r r r r", 4, 0, O::none},
-                                           MarkCase{"2 1 backspace 1", 1, 0, O::none},
-                                           MarkCase{"x y left", 0, 0, O::none},
-                                           MarkCase{"1 q", 1, 0, O::leave},
-                                           MarkCase{"ended", 0, 0, O::ended}));
+                                           MarkCase{4, "9 7", 4, 4, O::none},
+                                           MarkCase{4, "r r r r r", 4, 0, O::none},
+                                           MarkCase{4, "2 1 backspace 1", 1, 0, O::none},
+                                           MarkCase{4, "x y left", 0, 0, O::none},
+                                           MarkCase{4, "1 q", 1, 0, O::leave},
+                                           MarkCase{4, "ended", 0, 0, O::ended},
+                                           // A longer guess has room for more marks.
+                                           MarkCase{5, "9 7", 5, 5, O::none},
+                                           MarkCase{5, "r r r r r r", 5, 0, O::none},
+                                           MarkCase{5, "w w w w w w", 0, 5, O::none},
+                                           MarkCase{5, "5 enter", 5, 0, O::taken},
+                                           MarkCase{6, "9 7", 6, 6, O::none},
+                                           MarkCase{6, "r r r r r", 5, 0, O::none},
+                                           MarkCase{6, "r r r r r r r", 6, 0, O::none},
+                                           MarkCase{6, "w w w w w w w", 0, 6, O::none},
+                                           // One is taken from the capped count, not from the digit.
+                                           MarkCase{6, "9 R", 5, 0, O::none},
+                                           MarkCase{6, "9 7 W", 6, 5, O::none}));
 
 struct ChoiceCase {
   std::vector<int> turns;  // those named in the conflict, by their numbers
